Engine::Find looks up objects by bare name, and the oldest match wins. When two parts of a scene each hold a child called "Title", a script cannot say which one it means. Transform::Find already reads "/" as a separator between names, but Engine::Find given "Hud/Title" finds nothing unless an object carries that exact text as its name.

Let Find accept such a path, matching each name against the direct parent of the next. A leading "/" should require the first name to be a root object. Lookups that succeed today must keep their answer.

Engine::Find walks objects_ and returns the first object that is not marked destroying_, is activeInHierarchy_ and has a name_ equal to the argument. The argument is compared as one opaque string, so the hierarchy plays no part in the lookup. A name that repeats in a scene therefore always resolves to the oldest active object carrying it that is not marked destroying_, and the caller has no means of choosing another.

Take two root objects, Menu and Hud, created in that order, each with an active child named Title created right after its parent. Today Find("Title") returns the Title under Menu, and there is no argument that returns the one under Hud. Find("Hud/Title") compares that whole text with every name, matches none of them, and returns nullptr.

The engine already has a path notation. Transform::Find is documented as taking a direct child by name, or a path of names separated by "/". Using the same separator in Engine::Find means scripts have one notation to learn. I keep the separator in a constant next to the other file-level constants, because both the test for a path and the matching need it.

A caller could split the work by finding Hud first and then asking its transform for Title. That needs a null check in between, and it commits to the oldest Hud even when only a younger Hud has a Title. Building Engine::Find on top of Transform::Find has a similar weakness: the result would follow the age of the first object in the path instead of the age of the target. As far as its declaration tells, Transform::Find also makes no promise to skip inactive children, while Engine::Find is meant to answer active objects only.

So I match from the other end. Each object in the list is a candidate target, and MatchesPath compares the last name in the path with the candidate, the name before it with the candidate's parent, and so on upwards. The walk over objects_ stays as it is, so the oldest matching target wins for paths just as it does for names. Climbing through Parent() is also cheap, since most candidates fail on the very first comparison.

With the example scene, Find("Hud/Title") reaches the Title under Menu first. Its own name matches, the remaining path is "Hud", and the parent's name is Menu, so the match fails. The Title under Hud passes both comparisons and becomes the result. If a candidate named Title has no parent at all, the climb runs out of transforms while "Hud" is still unmatched, and the answer is false.

A leading separator needs a rule of its own. For "/Hud/Title" the climb consumes Title and then Hud, and the remaining path is empty. At that point the match succeeds only if there is no further parent. If Hud sits under an object called Canvas, the path "/Hud/Title" fails and "Hud/Title" succeeds. The form "/Hud" is useful as well, because it finds a parentless Hud and ignores any nested one.

Compatibility is the main concern, because object names are free text and nothing in the lookup forbids a "/" inside one. An object whose whole name equals the argument is still returned at once, while a path match is only remembered in byPath and used after the walk has found no such object. Even if the path match is older, the exact name wins, so every call that finds something today gets the same object. The one visible difference is that an argument with a separator which used to give nullptr may now give an object, which is the point of the feature. A plain name never enters the path matching, because isPath is false for it.

A name with a "/" in it can still be found by its full text, but it cannot serve as one step of a longer path, since the separator always splits. I accept that, as an escape syntax would complicate the common case. Doubled or trailing separators get no special treatment: they produce an empty name, which matches only an object whose name is empty.

The condition for which objects may be returned now appears in Find and, in the same words, in FindWithTag and FindGameObjectsWithTag. Find has to apply it before either of its two comparisons, so I give the condition a name, CanBeFound, and let the tag searches use it too. That keeps a path lookup and a tag lookup from drifting apart over which objects count. The tag results do not change, because IsDestroying() and ActiveInHierarchy() return the very flags that those loops read directly. The condition is applied to the target only, since activeInHierarchy_ should already take inactive parents into account.

No declaration has to change: Find keeps its signature, and both helpers live in the unnamed namespace, where they use only public accessors of GameObject and Transform. Engine.h describes Find as covering active objects only, and that stays true for paths. The comment above Find has to explain the path form and the precedence of an exact name. I also include string_view directly, because this file now uses std::string_view::npos and substr itself.

Tests should pin down the two-Title scene with both paths, and a rooted path that fails as soon as its first object gets a parent. Another case should create an object literally named "Hud/Title" after the path target and check that it still wins. An inactive or destroying target must be skipped in favour of a younger match, and a path that leaves out a level, such as "Canvas/Title" when Hud lies between them, must return nullptr. It is also worth checking whether any existing test expects nullptr for a name with a separator, although I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Lap.h"
@@ -22,6 +23,8 @@
 // Tolerance in seconds for due-time tests, so that rounding in the summed clocks does not push a
 // step, wait or delayed destroy back by a whole frame.
 constexpr double kClockEpsilon = 1e-5;
+// Stands between the names of a path given to Engine::Find, as it does for Transform::Find.
+constexpr char kPathSeparator = '/';
 
 // Logs a std::exception from a script hook and goes on, so one failing script does not keep the
 // rest from their call. The component must still have its owner when the hook fails, since the
@@ -38,6 +41,30 @@
 
 // Taken while the program starts, before main() and before any other thread exists.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Whether Find and the tag searches may answer `object`. One marked for destruction stays in the
+// engine's list for a while, and an inactive one is there all along, but neither is handed out.
+bool CanBeFound(const GameObject& object) { return !object.IsDestroying() && object.ActiveInHierarchy(); }
+
+// Whether `path` leads to `object`. The names are compared from the last one backwards while the
+// walk climbs from the object through its parents, so a path may begin at any depth. One that
+// begins with the separator has to begin at an object without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool firstName = cut == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(cut + 1);
+        if (t->gameObject()->Name() != name) return false;
+        if (firstName) return true;
+        t = t->Parent();
+        path = path.substr(0, cut);
+        // Nothing stood before the separator: the object just compared must be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The parents ran out before the names did.
+    return false;
+}
 
 std::unique_ptr<Engine>& Instance() {
     static std::unique_ptr<Engine> engine;
@@ -242,22 +269,32 @@
 
 // The oldest match wins. Objects marked for destruction are passed over even though they are still
 // in the list.
+//
+// A name with a separator in it is also read as a path: "Hud/Title" is a Title directly under a
+// Hud, which may itself sit anywhere, and "/Hud/Title" wants that Hud to have no parent. An object
+// whose own name is the whole text goes before any the path leads to, even an older one.
 GameObject* Engine::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroying_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (!CanBeFound(*o)) continue;
+        if (o->name_ == name) return o.get();
+        // Only remembered, since an object with the exact name may still follow.
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (!o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
+        if (CanBeFound(*o) && o->tag_ == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (!o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+        if (CanBeFound(*o) && o->tag_ == tag) out.push_back(o.get());
     return out;
 }
 
